The tests for the HTML pages of diff and merge leave room for wrong pages to pass. The diff case only asks that an added and a removed record appear somewhere, so a page that marks the wrong medium as removed would go through. No case compares the documents in the opposite order. The merge page is never given a medium name containing markup, although such names come from users' own documents. The page cases also never check the exit code against the plain text form. Please have the tests pin down these behaviours, without weakening the existing checks.

The weakest point is at the end of the first diff case. It looks for an added row labelled "(the record)" anywhere on the page, and then for a removed row with the same label anywhere on the page. Neither search says which medium the row belongs to. The headings for both media are checked separately, so nothing ties a heading to the mark below it.

The two documents show what this lets through. The earlier one holds "Old & Gone" and the later one holds a name starting with "<img". A correct page marks the first as removed and the second as added. A page with the two marks exchanged still contains one row of each class, so both present searches succeed. For somebody reading the page before an update, that is the worst possible mistake, because it says that a medium disappears when it is actually new.

The fix is to cut the page into the part that belongs to one record and search there. The heading for a medium has a fixed form with its path inside `<h3><code>`, so `SectionOf` starts at that heading and stops at the next `<h3>`. `ExpectRecordMarked` then requires the record row with the right class in that part and refuses any row of the opposite class. With the marks exchanged, the section for "Old & Gone" has an added row, and both of its expectations fail.

I considered spelling out the whole section as one expected string. That would also pin the table header and the remaining cells of the record row, which these checks deliberately leave open today, and I would have to guess their text. Searching inside a section keeps the checks to facts that the case already relies on. This assumes that each record's table follows its own heading, which the count "(1)" in the heading makes very probable.

The boundaries of the helper need some care. When the heading is absent, `SectionOf` returns an empty string, so the search for the expected mark fails instead of passing by accident. For the last section no further `<h3>` exists, and `find` gives `npos`. The subtraction then still yields a very large count, which `substr` limits to the end of the page. `RowWith` depends on the same behaviour for a missing "</tr>", so the idiom is not new here.

The `bVisibleMedia` row gets the same treatment. At present `RowWith` takes the first place on the page where that name occurs, whichever record it is under. Passing it the Glossy Vinyl section leaves the expected row as it is, true and then false, but also proves that the row stands under the right heading. If the section is missing, `RowWith` gets an empty string and returns an empty string, so the comparison fails visibly.

The opposite order deserves a case of its own. With the later document first, Glossy Vinyl goes from false to true, "Old & Gone" is added, and the name with markup is removed. A tool that fixes the order of its columns or marks independently of the argument order could satisfy the forward case alone. To share the input, I move the two documents into `EarlierDocument` and `LaterDocument`, and both cases write the same two files.

The names become constants because one spelling serves two purposes. `MediumElement` puts its argument into the XML unchanged, so the constant has to be escaped already. The page has to show the same escaped spelling after the tool reads the name and escapes it again. For "Old &amp; Gone" this also means that a double escaping would change the heading, `SectionOf` would find nothing, and the check would fail.

The merge page writes medium names into table cells, yet the names in its main case contain no character that HTML needs escaped. I add a case in which the installed document has a medium named "<img src=x> & More". `SavedDocument` takes plain text and goes through the model and the XML writer, so here the name is given unescaped. The expected cell is "&lt;img src=x&gt; &amp; More", and the raw tag must not occur on the page.

The rest of that row follows from the positions. Glossy Vinyl is at 0 and the user's medium at 1 in the installed document, while the package brings two media that occupy 0 and 1. The user's medium therefore moves from 1 to 2 and stays visible, exactly as the canvas does in the existing merge case. I use four input channels and four calibration entries, the same as the package, so the case should not involve trimming and stays about the name.

Exit codes are currently compared only with literals: 1 for a diff that finds something, 0 for equal documents, and 0 for a merge report. These literals stay, because they say what the numbers should be. Next to each of them I run the same command without `--html` and require the same code. Scripts probably branch on that code, so asking for a page must not change the answer they get. Comparing only against the text run would not be enough, since both forms could be wrong together.

What these cases must pin down is therefore which record carries which mark, in both directions, that a name from a user's document stays text on the merge page, and that the page and the text agree on the exit code. Both new cases end with `ExpectValidHtml`, so tidy also judges the swapped page and the page with the awkward name. The production code stays as it is. I expect these checks to hold for it already, because they follow from the rows and headings that the present cases accept.

@@ -30,6 +30,36 @@
   return page.substr(start, page.find("</tr>", at) - start);
 }
 
+// Two medium names, escaped as the XML of the documents holds them. They are read as "Old & Gone"
+// and as a name starting with "<img", and the page has to escape them again on its own, which
+// gives the same spelling.
+const char* const kGoneName = "Old &amp; Gone";
+const char* const kMarkupName = "&lt;img src=x onerror=alert(1)&gt;";
+
+// The two sides of a diff: the later one hides Glossy Vinyl and has another second medium.
+std::string EarlierDocument() {
+  return MinimalDocument(MediumElement("Glossy Vinyl", true) + MediumElement(kGoneName, true));
+}
+std::string LaterDocument() {
+  return MinimalDocument(MediumElement("Glossy Vinyl", false) + MediumElement(kMarkupName, true));
+}
+
+// The part of a diff page about the medium `name` (escaped): from its heading up to the next
+// record's, or to the end of the page. "" when the page has no such heading.
+std::string SectionOf(const std::string& page, const std::string& name) {
+  const size_t start = page.find("<h3><code>aMediaInfoList/MediaInfo[English=&quot;" + name + "&quot;]</code>");
+  if (start == std::string::npos) return {};
+  return page.substr(start, page.find("<h3>", start + 1) - start);
+}
+
+// Expects the section of the medium `name` to mark the whole record with the class `mark`, and to
+// hold no row of the class `opposite`.
+void ExpectRecordMarked(const std::string& page, const std::string& name, const std::string& mark, const std::string& opposite) {
+  const std::string section = SectionOf(page, name);
+  EXPECT_NE(section.find("<tr class=\"" + mark + "\"><td>(the record)</td>"), std::string::npos) << name << ": " << section;
+  EXPECT_EQ(section.find("<tr class=\"" + opposite + "\">"), std::string::npos) << name << ": " << section;
+}
+
 // Leaves page.html in `folder`, so a test that lists the folder's entries has to count it. tidy
 // exits 1 on warnings and 2 on errors, so a mere warning fails here too.
 void ExpectValidHtml(const TempFolder& folder, const std::string& page) {
@@ -40,19 +70,17 @@
 
 TEST(DiffPage, ChangesByRecordWithAdditionsAndRemovalsMarked) {
   TempFolder folder;
-  // The names go into the XML already escaped: "&lt;img" in the second document is read as a
-  // medium name starting with "<img", which the page has to escape again on its own.
-  const std::string before = folder.Write("a.dsr", MinimalDocument(MediumElement("Glossy Vinyl", true) + MediumElement("Old &amp; Gone", true)));
-  const std::string after = folder.Write(
-      "b.dsr", MinimalDocument(MediumElement("Glossy Vinyl", false) + MediumElement("&lt;img src=x onerror=alert(1)&gt;", true)));
+  const std::string before = folder.Write("a.dsr", EarlierDocument());
+  const std::string after = folder.Write("b.dsr", LaterDocument());
   const Outcome run = Dsrtool(folder, {"diff", before, after, "--html"});
   // Exit code 1 reports that differences were found; the empty standard error tells it from a
   // failed run.
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_EQ(run.err, "");
+  EXPECT_EQ(Dsrtool(folder, {"diff", before, after}).exitCode, run.exitCode);
   const std::string& page = run.out;
   EXPECT_EQ(page.find("<img"), std::string::npos);
-  const std::string changed = RowWith(page, "bVisibleMedia");
+  const std::string changed = RowWith(SectionOf(page, "Glossy Vinyl"), "bVisibleMedia");
   EXPECT_EQ(changed, "<tr class=\"changed\"><td>bVisibleMedia</td><td>true</td><td>false</td>") << changed;
   EXPECT_NE(page.find("<h3><code>aMediaInfoList/MediaInfo[English=&quot;Glossy Vinyl&quot;]</code> (1)</h3>"), std::string::npos);
   EXPECT_NE(page.find("<h3><code>aMediaInfoList/MediaInfo[English=&quot;&lt;img src=x onerror=alert(1)&gt;&quot;]</code>"),
@@ -62,9 +90,23 @@
   EXPECT_NE(page.find("<h3><code>aMediaInfoList/MediaInfo[English=&quot;Old &amp; Gone&quot;]</code> (1)</h3>"), std::string::npos);
   // The second medium of each document has a different name, so the pair shows as one record added
   // and one removed, not as a renamed one.
-  EXPECT_NE(page.find("<tr class=\"added\"><td>(the record)</td>"), std::string::npos);
-  EXPECT_NE(page.find("<tr class=\"removed\"><td>(the record)</td>"), std::string::npos);
+  ExpectRecordMarked(page, kMarkupName, "added", "removed");
+  ExpectRecordMarked(page, kGoneName, "removed", "added");
   ExpectValidHtml(folder, page);
+}
+
+TEST(DiffPage, SwappedDocumentsSwapValuesAndMarks) {
+  TempFolder folder;
+  const std::string before = folder.Write("a.dsr", EarlierDocument());
+  const std::string after = folder.Write("b.dsr", LaterDocument());
+  // The later document comes first, so the page tells the way back.
+  const Outcome run = Dsrtool(folder, {"diff", after, before, "--html"});
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_EQ(RowWith(SectionOf(run.out, "Glossy Vinyl"), "bVisibleMedia"),
+            "<tr class=\"changed\"><td>bVisibleMedia</td><td>false</td><td>true</td>");
+  ExpectRecordMarked(run.out, kGoneName, "added", "removed");
+  ExpectRecordMarked(run.out, kMarkupName, "removed", "added");
+  ExpectValidHtml(folder, run.out);
 }
 
 TEST(DiffPage, SameMeaningExitsZero) {
@@ -73,6 +115,7 @@
   const Outcome run = Dsrtool(folder, {"diff", a, a, "--html"});
   // Equal documents still get a complete page, only with exit code 0 instead of 1.
   EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Dsrtool(folder, {"diff", a, a}).exitCode, run.exitCode);
   EXPECT_NE(run.out.find("The documents mean the same."), std::string::npos);
   ExpectValidHtml(folder, run.out);
 }
@@ -84,6 +127,7 @@
   const Outcome run = Dsrtool(folder, {"merge", "--report", "--html", installed, package});
   // Unlike diff, a merge report exits 0 although it lists changes.
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Dsrtool(folder, {"merge", "--report", installed, package}).exitCode, run.exitCode);
   const std::string& page = run.out;
   // The user's two own media, appended after the package's two.
   EXPECT_EQ(RowWith(page, "マイ・キャンバス"), "<tr class=\"added\"><td>マイ・キャンバス</td><td class=\"num\">1</td><td class=\"num\">2</td><td>visible</td>");
@@ -100,6 +144,23 @@
   EXPECT_NE(page.find("<h2>Values replaced</h2>"), std::string::npos);
   EXPECT_NE(page.find("Version stamped: <code>3.3.1.0</code>"), std::string::npos);
   ExpectValidHtml(folder, page);
+}
+
+TEST(MergePage, MarkupInAMediumNameStaysText) {
+  TempFolder folder;
+  // SavedDocument takes the names as plain text and escapes them for the XML itself.
+  const std::string installed = folder.Write(
+      "installed.dsr",
+      testsupport::SavedDocument(4, {{{"Glossy Vinyl"}, true, 4}, {{"<img src=x> & More"}, true, 4}}, "3.2.0.0"));
+  const std::string package = folder.Write("package.dsr", testsupport::PackageDocument());
+  const Outcome run = Dsrtool(folder, {"merge", "--report", "--html", installed, package});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out.find("<img src=x>"), std::string::npos);
+  // The user's own medium moves from 1 to 2, behind the package's two.
+  const std::string name = "&lt;img src=x&gt; &amp; More";
+  EXPECT_EQ(RowWith(run.out, name),
+            "<tr class=\"added\"><td>" + name + "</td><td class=\"num\">1</td><td class=\"num\">2</td><td>visible</td>");
+  ExpectValidHtml(folder, run.out);
 }
 
 TEST(MergePage, HtmlNeedsTheReportAndExcludesJson) {
